When a save is refused because the new file reads back other than it was written, the message gives too little to find the cause. A differing chunk gets one byte position, a differing object header not even that, and a bad checksum no values. The message should say how the bytes differ, how many do and how far they reach, and which object table slot or company record the first one falls in. It should also say what a misplaced chunk reads back as, and tell a missing checksum from a wrong one. Which saves are refused stays unchanged.

CompareWith holds the chunks read back from the new file against the chunks in memory and returns a text that is empty when they agree. That text is all anyone learns about the mismatch. For unequal chunk data of the same size, it is the chunk's label and the position of the first differing byte. The position comes from std::mismatch, and everything else the comparison could know is thrown away.

That matters because quite different faults end in the same words. A failing disk tends to lose a run of bytes, often a whole sector read back as zeros. A fault in the program's own writing is more likely to put one wrong value into a field. With only "differs at byte 100", nobody can tell which it is. The new file that could have been inspected is probably gone by then too, since WriteNewFile removes its temporary file on any failure.

The other branches are no better. A packed object whose raw 16-byte header differs is reported as differing, with no position at all. A chunk with the wrong role is "out of place" without a word on what was found there. The checksum condition joins three tests with one message, so a file without a stored checksum is described as one whose checksum does not match.

I want a single helper for raw bytes, DescribeDifference, because the packed headers and the chunk data need the same description. It takes the bytes read back, the bytes meant and a size, and returns an empty string when they agree. Otherwise it gives the first position, the value found and the value meant there, and then either says that this is the only differing byte or gives the number of differing bytes and the last position. It also hands the first position back to the caller, which needs it for the next step.

A position inside a decoded chunk is still hard to use by itself. Besides the packed objects and their count in the header, the editor changes only the object table, and in the game state only the companies' vehicle flags and type masks, so those are places where a fault of ours would show. PlaceInChunk therefore turns the position into a slot number or a company record number. The slot follows from ObjDataListBlock::SlotSize, and the record from GameState::CompaniesOffset and the companyStride of the layout in use, because the older and newer layouts have different strides. For any other chunk or position it returns nothing, and the message simply leaves the place out.

I considered giving a position in the file instead, which would suit someone looking at a disk. That would need the stored size of each chunk with its own header, and this function compares decoded data. Working it out here would repeat knowledge of the chunk encoding that belongs elsewhere. The position in the chunk, with the slot or record, is something this function can state with certainty.

Take an object table in which byte 100 should be 0x41 but comes back as 0x00, everything else being equal. Today the text after the chunk's label is "differs at byte 100". With the change it is "differs at byte 100: 0x00 instead of 0x41, the only byte that differs; byte 100 lies in slot 6", because a slot is 16 bytes long. That points straight at one object header.

Now take a game state where the 512 bytes from position 100000 come back as zeros and none of them was meant to be zero. Today the text is again one position, "differs at byte 100000". The new text gives the two values, then "the first of 512 that differ up to byte 100511", and places byte 100000 in company record 1. A run of exactly 512 bytes suggests lost storage rather than a wrong flag. If some of those bytes were meant to be zero, the count would be lower, but the last position would still show the reach.

Chunks of unequal size need care, since only the shared length can be compared. I take the smaller of the two sizes, compare that much, and add to the present sentence whether those first bytes agree or where they differ. If one side is empty, the helper returns before it calls memcmp, so no null data pointer reaches it. The size sentence itself keeps its wording.

The successful path should not become slower, as saves run to several megabytes. The helper therefore calls memcmp first, as the present code does, and counts byte by byte only once it knows that the data differ. That second pass happens only on a save that is about to be refused, where its cost does not matter.

For the checksum I split off the missing one and print three sums for the rest: the stored one, the one computed over the bytes read back, and m_checksum from the writing. When the stored value alone is off, the damage is in the last four bytes. When the computed one is off although the chunks agreed, it is probably in a chunk's own header. Each condition that refuses a file today still refuses it. I keep the opening words of the present messages, apart from the one for a missing checksum, so that a search for the familiar phrases mostly still works. Any test that compares a whole message still has to be checked.

Tests should corrupt the read-back through a replaced FileOps, whose Read can alter chosen bytes. They should pin down a single changed byte in the object table with its slot, a run of changed bytes in a company record with its count and last position, a changed packed header, and a changed stored checksum with its values. Each should also check that the save is refused and that the player's file is as it was. An undisturbed save should still succeed without a message.

@@ -80,6 +80,46 @@
     uint64_t m_offset = 0;
     wxString m_problem;
 };
+
+// How size bytes read back differ from those meant: "byte 5: 0x00 instead of
+// 0x41", then how many differ and how far they reach. first becomes the
+// position of the first. Empty, and first untouched, when they agree.
+wxString DescribeDifference(const uint8_t* got, const uint8_t* meant, size_t size, size_t& first)
+{
+    if (size == 0 || std::memcmp(got, meant, size) == 0)
+        return wxString();
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == meant[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    wxString text = wxString::Format("byte %zu: 0x%02X instead of 0x%02X", first, unsigned(got[first]),
+                                     unsigned(meant[first]));
+    if (count == 1)
+        text << ", the only byte that differs";
+    else
+        text << wxString::Format(", the first of %zu that differ up to byte %zu", count, last);
+    return text;
+}
+
+// Where byte at of a chunk lies, for the parts that the editor changes: a slot
+// of the object table or a company's record. Empty anywhere else.
+wxString PlaceInChunk(ChunkRole role, size_t at, const ObjDataListBlock& table, const GameDataBlock& game)
+{
+    if (role == ChunkRole::ObjectTable) {
+        const size_t slot = at / ObjDataListBlock::SlotSize;
+        if (slot < table.GetSlotCount())
+            return wxString::Format("slot %zu", slot);
+    } else if (role == ChunkRole::GameState && at >= GameState::CompaniesOffset) {
+        const size_t company = (at - GameState::CompaniesOffset) / game.GetLayout().companyStride;
+        if (company < GameState::CompanyCount)
+            return wxString::Format("company record %zu", company);
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -252,7 +292,8 @@
 }
 
 // Every chunk and packed header as written against its bytes in memory, then
-// the end of the file.
+// the end of the file. The answer says how the first part that differs does,
+// which helps to tell a failing disk from a fault in our own writing.
 wxString SaveGameFile::CompareWith(const SaveGameFile& written) const
 {
     if (written.m_blocks.size() != m_blocks.size())
@@ -261,21 +302,35 @@
         const SaveChunk& meant = m_blocks[i];
         const SaveChunk& got = written.m_blocks[i];
         if (got.role != meant.role)
-            return ChunkLabel(i) + " is out of place";
+            return wxString::Format("%s is out of place: it reads back as %s", ChunkLabel(i), ChunkRoleName(got.role));
+        size_t first = 0;
         if (got.packedHeader != meant.packedHeader)
-            return ChunkLabel(i) + ": its 16-byte object header differs";
+            return ChunkLabel(i) + ": its 16-byte object header differs at "
+                + DescribeDifference(got.packedHeader.data(), meant.packedHeader.data(), meant.packedHeader.size(),
+                                     first);
         const std::vector<uint8_t>& a = meant.block->GetData();
         const std::vector<uint8_t>& b = got.block->GetData();
-        if (a.size() != b.size())
-            return wxString::Format("%s holds %zu bytes instead of %zu", ChunkLabel(i), b.size(), a.size());
-        if (!a.empty() && std::memcmp(a.data(), b.data(), a.size()) != 0) {
-            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-            return wxString::Format("%s differs at byte %zu", ChunkLabel(i), at);
-        }
-    }
-    if (!written.m_hasStoredChecksum || written.m_storedChecksum != m_checksum
-        || written.m_computedChecksum != m_checksum)
-        return "its checksum does not match its bytes";
+        const size_t common = std::min(a.size(), b.size());
+        wxString where = DescribeDifference(b.data(), a.data(), common, first);
+        if (!where.empty()) {
+            const wxString place = PlaceInChunk(meant.role, first, *m_objDataList, *m_gameData);
+            if (!place.empty())
+                where << wxString::Format("; byte %zu lies in %s", first, place);
+        }
+        if (a.size() != b.size()) {
+            const wxString shared = where.empty() ? wxString("agree") : "differ at " + where;
+            return wxString::Format("%s holds %zu bytes instead of %zu; the first %zu %s", ChunkLabel(i), b.size(),
+                                    a.size(), common, shared);
+        }
+        if (!where.empty())
+            return wxString::Format("%s differs at %s", ChunkLabel(i), where);
+    }
+    if (!written.m_hasStoredChecksum)
+        return "its checksum is missing";
+    if (written.m_storedChecksum != m_checksum || written.m_computedChecksum != m_checksum)
+        return wxString::Format("its checksum does not match its bytes: it reads 0x%08X, its bytes sum to 0x%08X, "
+                                "and 0x%08X was meant",
+                                written.m_storedChecksum, written.m_computedChecksum, m_checksum);
     if (written.m_trailingBytes != 0)
         return wxString::Format("%zu bytes follow its checksum", written.m_trailingBytes);
     return wxString();
